The engine dialog can install a JavaScript runtime but gives no way back from it. If a newly installed runtime misbehaves, the user has no remedy in the runtime row, although the installer already knows how to return to the previous version or to the system's runtimes. Please offer a roll back for the installed runtime beside "Get JavaScript runtime" whenever going back is possible. It should name the version being left, hint at what would be used instead, be unavailable while this dialog's runtime install is running, and show the result in the status line.

The runtime row of the dialog holds one button, `mGetRuntimeButton`, followed by a stretch. `showRuntime()` makes that button visible when `chosen.name.isEmpty()`, so it appears when a search ended without an accepted runtime. Once a runtime is chosen, the row has nothing left to press. That suits a runtime the system provides, but not one the application installed itself, because a user who is unhappy with the installed version finds no action here.

The missing piece is only in the dialog. `DenoInstaller` declares a static `rollBack(QString *message)` and a static `canRollBack()`. By its contract, the first returns to the previous version, or from the only one to the runtimes the system has, and puts a line for the user in `message`. The header also says that automatic runs pass over a version the user returned from, so a choice made here should not be undone by the next automatic install.

I considered reusing `mGetRuntimeButton` with a second meaning, since the two buttons are often not needed together. They can be needed together, though: an installed runtime may be passed over while no other is accepted. In that state the user may want either to fetch the newest version or to go back. One button cannot offer both, and its existing meaning should stay as it is, so I want a second button in the same row.

The dialog class is declared elsewhere and this change should stay inside the implementation, so the button gets no member. It becomes a child of the dialog with an object name, and a small file-local function finds it by that name. The constructor creates it unconditionally before any signal is connected to it, so the lookup always succeeds and needs no null check. Code that wants to reach the button, such as a test, can use the same `findChild` lookup.

A button that says only "Roll back" would be ambiguous in a dialog that also manages the engine. I therefore build the text from the managed candidate of the last search, so it names the runtime and version being left. If that search lists no managed candidate while `canRollBack()` is still true, the text falls back to "Roll back JavaScript runtime". An unreadable version is possible too, since `Candidate::version` may be empty, and then the name stands alone.

The destination deserves a hint as well, because rolling back from the only installed version hands over to whatever the system has. `canRollBack()` returns a bool and does not say which of the two cases applies, so the tooltip covers both. It says that the version installed before is used, and then names the first accepted candidate that is not managed, or says that no accepted runtime is left. `candidates()` is in order of preference, so the first match is the one that would be chosen.

Take a search that finds a managed "deno" at 2.5.6 and an accepted "node" at 22.1.0 in /usr/bin/node, with a roll back possible. Today `chosen.name` is "deno", `isEmpty()` is false, and the row shows no button. With the new code it shows "Roll back deno 2.5.6". The tooltip reads "Returns to the version installed before this one. If there is none, node 22.1.0 (/usr/bin/node) is used."

Now take a managed "deno" whose version cannot be read, so it is not accepted, and no other candidate. `chosen.name` is empty, so "Get JavaScript runtime" is visible today and stays visible. Beside it, if `canRollBack()` is true, the new button reads "Roll back deno". Its tooltip ends with "If there is none, no accepted runtime is left." The user can then pick the newer version or the older state.

Visibility comes from `canRollBack()` alone and not from `chosen.managed`. If a managed runtime is installed but passed over in favour of one from the system, going back is still meaningful, and tying the button to the chosen runtime would hide it. When nothing can be rolled back, the button is hidden, in line with its neighbour, which also appears only when it applies. It starts hidden, because before the first search has ended there is no version to put in its text.

Running installs need the same care that `mGetRuntimeButton` already gets. `getRuntime()` disables that button before it calls `install()`, and the roll back button should be disabled at the same point, so that an immediate `finished` signal is not overwritten afterwards. A search can end during an install, so `showRuntime()` must derive the enabled state of both buttons from `mDenoInstaller->isRunning()`. The click handler checks `isRunning()` once more, as `getRuntime()` does.

The two outcomes of an install need different treatment. After a failure nothing should have changed, so the roll back button can be enabled at once. After a success its text still names the version found by the previous search, while a new search is about to run. `onRuntimeInstalled()` therefore sets its enabled state to `!ok`, and the end of the new search enables it with fresh text. `mGetRuntimeButton` keeps being enabled in both cases, as the comment above it explains.

The roll back itself is a static call, so this dialog's installer emits no `finished` signal for it, and the handler has to do the follow-up itself. It puts `message` in `mStatus` whether the call succeeded or not. On success it hides the button, shows "looking..." in the runtime label and starts a search, because the dialog and the jobs learn the runtime from a search. Hiding also keeps a hasty second click from going back another version under an outdated text. On failure it refreshes the button, since whether a roll back is possible may have changed.

Two points outside the dialog still have to be checked. A click may arrive while a search is running, and the second `search()` then has to lead to a fresh pass; the `mAgain` flag in `JsRuntime` suggests that it does. Another installer in the same process may also be at work, because automatic upkeep exists. `rollBack()` probably copes with that or reports a failure, and in either case the dialog shows the message it returns.

A test should pin down that the button is hidden when `canRollBack()` is false and appears after a search when it is true, with the managed version in its text. It should also check that the button is disabled from the start of an install until a failure or the following search. A successful click should leave the returned message in the status label, hide the button and start a search. Finally, the visibility of `mGetRuntimeButton` should still depend only on whether a runtime was chosen.

@@ -5,7 +5,8 @@
  * installs, and mUpdating tells the two apart, which decides the status line, the progress bar and
  * the buttons. The runtime installer runs independently of the updater but shares the bar and the
  * status line with it. Most paths end in showInUse(), which reads the current choice afresh and
- * updates the buttons.
+ * updates the buttons. The two buttons of the runtime row are the exception: they follow the
+ * runtime search and its installer, and showRuntime() brings them up to date.
  */
 #include "ui/main/enginedialog.h"
 
@@ -25,6 +26,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that rolls the JavaScript runtime back has no member of its own: it is a child of
+// the dialog, found by this object name.
+QString runtimeRollBackName()
+{
+    return QStringLiteral("runtimeRollBackButton");
+}
+
+QPushButton *runtimeRollBackButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(runtimeRollBackName());
+}
+
+// Name and version, or the name alone when the version could not be read.
+QString runtimeTitle(const JsRuntime::Candidate &candidate)
+{
+    if (candidate.version.isEmpty())
+        return candidate.name;
+    return candidate.name + QLatin1Char(' ') + candidate.version;
+}
+
+// Where a roll back leads. Whether an earlier version is installed is not known here, so the hint
+// also names the runtime of the system that takes over when there is none.
+QString runtimeRollBackHint()
+{
+    const QString before = EngineDialog::tr("Returns to the version installed before this one.");
+    for (const JsRuntime::Candidate &candidate : JsRuntime::candidates()) {
+        if (candidate.accepted && !candidate.managed) {
+            return before + QLatin1Char(' ')
+                    + EngineDialog::tr("If there is none, %1 (%2) is used.")
+                              .arg(runtimeTitle(candidate), candidate.path);
+        }
+    }
+    return before + QLatin1Char(' ')
+            + EngineDialog::tr("If there is none, no accepted runtime is left.");
+}
+
+// Text, hint and visibility from the last search; whether the button is enabled is up to the
+// caller. It is shown even when the installed runtime was passed over for another one.
+void updateRuntimeRollBack(QPushButton *button)
+{
+    QString text = EngineDialog::tr("Roll back JavaScript runtime");
+    for (const JsRuntime::Candidate &candidate : JsRuntime::candidates()) {
+        if (candidate.managed)
+            text = EngineDialog::tr("Roll back %1").arg(runtimeTitle(candidate));
+    }
+    button->setText(text);
+    button->setToolTip(runtimeRollBackHint());
+    button->setVisible(DenoInstaller::canRollBack());
+}
+
+} // namespace
 
 EngineDialog::EngineDialog(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +119,11 @@
     mGetRuntimeButton->setVisible(false);
     auto *runtimeRow = new QHBoxLayout;
     runtimeRow->addWidget(mGetRuntimeButton);
+    // Hidden until a search has ended, because its text names the version the search found.
+    auto *runtimeBackButton = new QPushButton(this);
+    runtimeBackButton->setObjectName(runtimeRollBackName());
+    runtimeBackButton->setVisible(false);
+    runtimeRow->addWidget(runtimeBackButton);
     runtimeRow->addStretch();
     form->addRow(QString(), runtimeRow);
 
@@ -117,6 +177,24 @@
             mProgress->setValue(int(received * 1000 / total));
     });
     connect(mDenoInstaller, &DenoInstaller::finished, this, &EngineDialog::onRuntimeInstalled);
+    // The roll back is a static call, so the installer emits no finished signal for it: the status
+    // and the runtime are brought up to date by hand.
+    connect(runtimeBackButton, &QPushButton::clicked, this, [this, runtimeBackButton] {
+        if (mDenoInstaller->isRunning())
+            return;
+        QString message;
+        const bool ok = DenoInstaller::rollBack(&message);
+        mStatus->setText(message);
+        if (!ok) {
+            updateRuntimeRollBack(runtimeBackButton);
+            return;
+        }
+        // The text still names the version just left. Hidden until the search ends, the button
+        // cannot take a second click that would go back one version more.
+        runtimeBackButton->setVisible(false);
+        mRuntime->setText(tr("looking..."));
+        mJsRuntime->search();
+    });
 
     setStyleSheet(smallDialogStyleSheet(QStringLiteral("EngineDialog"), false));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
@@ -204,8 +282,12 @@
     }
     mRuntime->setText(text);
     mGetRuntimeButton->setVisible(chosen.name.isEmpty());
-    // A search can end while an install is running, and must not make the button clickable again.
-    mGetRuntimeButton->setEnabled(!mDenoInstaller->isRunning());
+    QPushButton *runtimeBackButton = runtimeRollBackButton(this);
+    updateRuntimeRollBack(runtimeBackButton);
+    // A search can end while an install is running, and must not make the buttons clickable again.
+    const bool installing = mDenoInstaller->isRunning();
+    mGetRuntimeButton->setEnabled(!installing);
+    runtimeBackButton->setEnabled(!installing);
 }
 
 // The bar starts as a busy indicator, also when an update was already showing its progress there;
@@ -215,6 +297,7 @@
     if (mDenoInstaller->isRunning())
         return;
     mGetRuntimeButton->setEnabled(false);
+    runtimeRollBackButton(this)->setEnabled(false);
     mProgress->setRange(0, 0);
     mProgress->setVisible(true);
     mDenoInstaller->install();
@@ -228,6 +311,9 @@
     // Enabled after a failure too, so the user can try again. After a success the new search hides
     // the button once a runtime is chosen.
     mGetRuntimeButton->setEnabled(true);
+    // After a success the roll back waits for the new search, since its text still names the
+    // version found before.
+    runtimeRollBackButton(this)->setEnabled(!ok);
     // The jobs, and this dialog, learn the new runtime from a new search.
     if (ok) {
         mRuntime->setText(tr("looking..."));
